The helper that waits for a child process in the cache tests can report exit status 0 for a child that never started. A failed spawn then passes the check meant to catch it, and the test stops later on a misleading request count. A child that could not be started should count as a failure, without disturbing other children still running, and the tests should pin this down.

StartChild gives a process ID, or -1 when the spawn fails, and WaitChild passes that value straight to waitpid. Two meanings of -1 collide there. As an argument, -1 asks waitpid for any child of the caller. As a return value, it means that the wait failed. WaitChild detects failure by comparing the return value with pPid, so when pPid is itself -1 and the wait fails, the two are equal and the error branch is skipped. The variable status still holds its initial 0, which reads as a clean exit.

With WaitChild(-1) and no child left, waitpid returns -1, the comparison -1 != -1 is false, and the caller gets 0. AnotherProcessesRecordsAreServedFromTheCache nests StartChild inside WaitChild and asserts that the result is 0, so a failed spawn satisfies that assertion. The test then stops at the next one, where the fake has received 0 requests instead of 2, which points at the lookup rather than at the spawn. If some other child does exist, the same call waits for that one instead and consumes its status. The function then returns -1, but a later wait for the other child can no longer succeed.

Testing the result of waitpid against -1 would cure the first case but not the second, because the call would still collect a child that belongs to someone else. I therefore reject any pPid that is not positive before calling waitpid. This also covers 0 and the other negative values, which waitpid takes as process groups and which no caller here should mean. With the check in place, WaitChild(-1) is -1 whether or not other children exist, and a positive process ID takes the same path as before.

In the test that nests the two calls, I separate them and assert that the process ID is positive first, so that a failed spawn is named where it happens. The check in WaitChild is still needed, because a helper that can turn a failure into 0 should not depend on each caller remembering to look. The comment on StartChild also has to change: it promises the child's exit status, while the function returns a process ID, and that confusion invites exactly this kind of nesting.

A new test should pin down both situations. It first expects -1 from WaitChild(-1) before it has started any child, which gives 0 under the present code if no other child is left. It then starts a real child with DISABLED_WritesItsShare, calls WaitChild(-1) again, and expects 0 from waiting for the real child. Under the present code the middle call collects that child, so the last wait gives -1. The new check returns before waitpid, so the outcome does not depend on how quickly the child finishes. The child opens the cache file on its own, which should be harmless, since the lookup child already starts without the parent having opened the cache.

@@ -210,7 +210,7 @@
 // ---- several processes ----
 
 // Runs this executable again as the test pTest, with the cache file in its environment;
-// the child's exit status (0 when its test passed).
+// gives the child's process ID for WaitChild, or -1 when the child could not be started.
 pid_t StartChild(const std::string& pTest, const fs::path& pCache) {
   // The child receives its copy of the environment at the spawn, so the variable is needed here no
   // longer than this function runs.
@@ -230,7 +230,14 @@
   return pid;
 }
 
+// The exit status of the child pPid (0 when its test passed); -1 when it cannot be waited for.
 int WaitChild(pid_t pPid) {
+  // waitpid takes -1 for "any child" and also returns -1 when it fails. A failed start passed on
+  // to it could therefore collect another child, or, with none left, compare equal below and
+  // leave status at 0, which reads as a clean exit.
+  if (pPid <= 0) {
+    return -1;
+  }
   int status = 0;
   if (::waitpid(pPid, &status, 0) != pPid) {
     return -1;
@@ -305,13 +312,26 @@
   EXPECT_TRUE(FWarnings.empty());
 }
 
+TEST_F(CacheTest, AChildThatNeverStartedIsAFailureAndLeavesOthersAlone) {
+  // -1 is what StartChild gives for a failed start; here this test has no child of its own yet.
+  EXPECT_EQ(WaitChild(-1), -1);
+
+  const pid_t child = StartChild("CacheChild.DISABLED_WritesItsShare", FFile);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitChild(-1), -1);
+  // Had the call above collected this child, its exit status would be gone by now.
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
 TEST_F(CacheTest, AnotherProcessesRecordsAreServedFromTheCache) {
   FakeService fake;
   fake.AnswerWith(test::CityOf);
   const test::ProviderSettings settings("IPINFO", fake.BaseURL(), "k3y");
+  const pid_t child = StartChild("CacheChild.DISABLED_LooksUpThroughTheCache", FFile);
+  ASSERT_GT(child, 0) << "the child could not be started";
   // The child has ended by the time this returns, so its records are in the file before the parent
   // opens it.
-  ASSERT_EQ(WaitChild(StartChild("CacheChild.DISABLED_LooksUpThroughTheCache", FFile)), 0);
+  ASSERT_EQ(WaitChild(child), 0);
   ASSERT_EQ(fake.RequestCount(), 2u);
 
   // From here on the service answers with an error, so a successful result cannot have come from
